RtfZuText promises that input which breaks off early yields the text read so far, but the tests try this only at a few hand-picked spots. A cut inside a hidden group, a control word, a fallback or formatting between two characters goes unchecked, so a schedule file that was saved or copied only partly could lose or gain characters unnoticed. Please test cuts at each byte of noisy documents up to their last body character, and along the schedule line of the realistic document. Detection of shortened input and deep nesting without closing braces should be covered too.

The comment at the top of the file states the rule that matters here: truncated or malformed input yields the text read so far instead of failing. The rows for it are thin. Near each other there are a trailing backslash, a hex escape with one digit, and a binary length larger than the input. Each of these is a sensible case, but each was picked by hand, and together they cover a small share of the places where an input can end.

The gap matters because a parser of this kind carries state from byte to byte: whether a group is hidden, how many fallback characters are still to be skipped, whether a control word is still being read. Every such state is a separate situation at the end of the input. A mistake in one of them would either swallow characters that had already been read or print something that should stay hidden. In a schedule line both are bad, since `2|0|24.12.2026|07:3` still looks almost right.

Single rows can name the interesting states, and I want a few of them because a named row says at once what broke. `{\rtf1 abc{\*\x geheim` must give `abc`, because the group is hidden from its start and not from its closing brace. `{\rtf1\uc2\u8364 a` must give only the euro sign, because the `a` is the first of two fallback characters. `{\rtf1 a\bin4 {}\` ends one byte before the announced four, so the result is `a`.

Rows alone leave the choice of cut to whoever writes them, though, which is the present weakness. The stronger check is to take a document and cut it at each length. For that the test needs to know the expected text at each length without reimplementing the parser, and the randomised noise test already has nearly everything required. It builds the document one body character at a time, so at the moment a character is appended, the size of `rtf` is exactly the length from which that character must appear.

So I move the building into a helper, `Verrauscht`, which returns the document together with `enden`, the size right after each body character. The noise pieces and the probabilities move along unchanged. The order of the calls on the generator also stays the same, so `rauschenAendertNichts` with its seed of 99 still sees the same noise. Its comparison still ends in `\par}` and still expects the body plus a newline.

I considered a weaker property instead: the result of any cut must be a prefix of the full text. That needs no bookkeeping, but it also accepts an empty string for every cut, so a parser that dropped everything on an unclosed group would pass. With `enden` the expectation is exact. It catches lost characters as well as extra ones.

A small example shows how it works. Suppose the document is `{\rtf1\ansi 7\b |`. The opening takes 12 bytes, the `7` ends at 13, the noise piece `\b ` takes three more, and the `|` ends at 17, so `enden` holds 13 and 17. A cut at 15 leaves `{\rtf1\ansi 7\b`, which must give `7`. A cut at 17 must give `7|`. Today the randomised test compares such a document only once, complete with its `\par}`, so the cut at 15 never occurs in it.

The inner loop relies on each body character adding at least one byte. The entries of `enden` therefore grow strictly, and one comparison per length is enough to keep the count `ganz` current. Length 0 is included, where the expected text is empty. The last entry equals the size of the document, because no noise follows the last character, so the final step expects the full body.

The noise pieces are well suited to being cut anywhere. Cutting `\plain` or `{\fonttbl` leaves shorter control words such as `\pla`, and none of these shorter forms is one that produces text. A copy of a body character inside the hidden generator group stays hidden wherever the cut falls. I leave `\par` out of the cut range, because a cut directly behind it asks whether a paragraph mark counts without any byte following, and none of these lines settles that.

The realistic document gets a similar treatment, but only where the expectation is certain. From the start of its schedule line each further byte is one further character, so the text must grow in step. From the `\r` behind `\par` onwards, the remaining raw line breaks and the closing brace add nothing, so the whole line plus a newline is expected. I do not cut through the settings before the line. Cutting `\uc1` there leaves a `\u` without a number, and its result is not laid down by these tests, so I would be guessing.

Detection has the same shape. `IstRtf` accepts `{\r` and rejects `{\` and the empty input, so the three-byte boundary is already fixed. Running it over every shortened form of `WordPad` confirms that the answer depends on those leading bytes alone and does not change with whatever follows them.

The nesting checks currently close all their groups. An input that breaks off at the deepest level is a different ending, so I add one with a million open braces followed by `x`, which must give `ax`, and one with a hidden group beneath 500 open braces, which must give only the `z` in front. The second is the more telling one: the hidden state has to hold there even though its closing brace never arrives. Both run inside the existing time check.

When a cut in a random document fails, the two compared strings say little about where it happened. I therefore use `QVERIFY2` in that loop with the shortened document as its message, so the failing input can be copied straight into a new row. I also pass each cut as its own `QByteArray` rather than a view into the longer one, which gives a memory checker a chance to notice a read beyond the end.

The cost should stay modest. The cut test runs 200 documents, each tried at each of its lengths, and the documents are short. The seed is fixed, so a failure repeats. What the tests should pin down in the end is one rule: the text of a shortened input consists of the characters that lie whole before the cut. The comment at the top needs to mention this new slot, since it describes what the others cover.

@@ -2,13 +2,15 @@
  * Checks RtfZuText, which turns RTF bytes into plain text, and IstRtf, which recognises RTF from
  * its first bytes. A data-driven slot runs each snippet and its expected text through one compare.
  * Other slots cover a second code page, detection, size and nesting limits, and a randomised run
- * that scatters formatting noise around a fixed body. The expectations set the rules: hidden
+ * that scatters formatting noise around a fixed body. Such noisy documents are also cut at each
+ * byte up to the last body character. The expectations set the rules: hidden
  * destinations and binary data drop out, paragraph marks become newlines, raw line breaks vanish,
  * and truncated or malformed input yields the text read so far instead of failing.
  */
 #include "schedule/RtfText.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
@@ -20,6 +22,40 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 "
     "Calibri;}}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n\\pard\\sa200\\sl276"
     "\\slmult1\\f0\\fs22\\lang7 2|0|24.12.2026|07:30\\par\r\n}\r\n";
+
+// A document up to its last body character, without the closing brace. enden holds the size of rtf
+// right after each body character, so the text of every shorter input is known as well.
+struct Rauschdokument {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    QList<qsizetype> enden;
+};
+
+// Scatters formatting noise around the body. A noise piece precedes each body character with
+// probability 1/3. Otherwise, with probability 1/50, a hidden generator group holds a copy of that
+// character, which must not show up twice.
+Rauschdokument Verrauscht(const QByteArray &body, QRandomGenerator &zufall) {
+    static const QByteArray rauschen[] = {"\\b ",
+                                          "\\b0 ",
+                                          "{\\i}",
+                                          "{\\*\\x {y} z}",
+                                          "\\fs24 ",
+                                          "\r\n",
+                                          "{\\fonttbl{\\f0 A;}}",
+                                          "{}",
+                                          "\\plain ",
+                                          "{\\info{\\title t}}",
+                                          "{\\pict 0A0B}"};
+    Rauschdokument dokument;
+    for (char c : body) {
+        if (zufall.bounded(3) == 0)
+            dokument.rtf += rauschen[zufall.bounded(int(std::size(rauschen)))];
+        else if (zufall.bounded(50) == 0)
+            dokument.rtf += "{\\*\\generator " + QByteArray(1, c) + "}"; // a copy of the character, hidden
+        dokument.rtf += c;
+        dokument.enden.append(dokument.rtf.size());
+    }
+    return dokument;
+}
 }
 
 class TstRtfText : public QObject {
@@ -36,6 +72,10 @@
                    "{\\info{\\title Titel}{\\author Jemand}}{\\*\\themedata 0102}{\\pict\\pngblip 89504e47}"
                    "{\\*\\unbekannt {innen} text}Sichtbar}")
             << "Sichtbar";
+        // A group is hidden from its start, so a missing closing brace reveals nothing.
+        QTest::newRow("truncated in a hidden group") << QByteArray("{\\rtf1 abc{\\*\\x geheim") << "abc";
+        QTest::newRow("truncated in the font table")
+            << QByteArray("{\\rtf1 abc{\\fonttbl{\\f0 Ari") << "abc";
         // The single blank after a control word is its delimiter and is consumed, so only the
         // second of the two blanks after \b0 reaches the output.
         QTest::newRow("delimiter blank belongs to the word")
@@ -54,6 +94,8 @@
         // Hex escapes are decoded with the declared code page, where 0x80 is the euro sign.
         QTest::newRow("hex escape in code page 1252")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e4\\'80}") << QString::fromUtf8("ä€");
+        QTest::newRow("whole hex escape before a truncated one")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e4\\'8") << QString::fromUtf8("ä");
         QTest::newRow("unicode with fallback")
             << QByteArray("{\\rtf1\\uc1 \\u228?x}") << QString::fromUtf8("äx");
         // A hex escape counts as one fallback character under the default skip count of one.
@@ -61,6 +103,8 @@
             << QByteArray("{\\rtf1\\u8364\\'80x}") << QString::fromUtf8("€x");
         QTest::newRow("two fallback characters")
             << QByteArray("{\\rtf1\\uc2\\u8364 abx}") << QString::fromUtf8("€x");
+        QTest::newRow("truncated in the fallback")
+            << QByteArray("{\\rtf1\\uc2\\u8364 a") << QString::fromUtf8("€");
         QTest::newRow("fallback ends with the group")
             << QByteArray("{\\rtf1{\\uc5\\u8364}ab}") << QString::fromUtf8("€ab");
         QTest::newRow("negative unicode")
@@ -74,6 +118,11 @@
         QTest::newRow("ignored raw line breaks") << QByteArray("{\\rtf1 a\r\nb\nc}") << "abc";
         QTest::newRow("truncated after backslash") << QByteArray("{\\rtf1 abc\\") << "abc";
         QTest::newRow("truncated hex escape") << QByteArray("{\\rtf1 abc\\'4") << "abc";
+        QTest::newRow("truncated control word") << QByteArray("{\\rtf1 abc\\fonttb") << "abc";
+        QTest::newRow("truncated number") << QByteArray("{\\rtf1 abc\\li-7") << "abc";
+        QTest::newRow("truncated in a visible group") << QByteArray("{\\rtf1 abc{\\b def") << "abcdef";
+        // Three of the four announced bytes are there, and none of them is text.
+        QTest::newRow("truncated binary data") << QByteArray("{\\rtf1 a\\bin4 {}\\") << "a";
         // An escape with non-hex digits produces nothing, and parsing continues after it.
         QTest::newRow("bad hex escape") << QByteArray("{\\rtf1 a\\'zzb}") << "ab";
         // Closing braces without a matching open group are ignored.
@@ -109,6 +158,9 @@
         QVERIFY(!IstRtf("\xEF\xBB\xBF{\\rtf1"));
         QVERIFY(!IstRtf("{\\"));
         QVERIFY(!IstRtf(""));
+        // A shortened document is recognised as soon as its first three bytes are there.
+        for (qsizetype laenge = 0; laenge <= WordPad.size(); ++laenge)
+            QCOMPARE(IstRtf(WordPad.first(laenge)), laenge >= 3);
     }
 
     void grenzen() {
@@ -121,6 +173,9 @@
         QByteArray versteckt =
             "{\\rtf1" + QByteArray(500, '{') + "{\\*\\x geheim}" + QByteArray(500, '}') + "z}";
         QCOMPARE(RtfZuText(versteckt), QStringLiteral("z"));
+        // The same holds when the input ends at the deepest level and no brace is closed.
+        QCOMPARE(RtfZuText("{\\rtf1 a" + QByteArray(1'000'000, '{') + "x"), QStringLiteral("ax"));
+        QCOMPARE(RtfZuText("{\\rtf1 z" + QByteArray(500, '{') + "{\\*\\x geheim"), QStringLiteral("z"));
         // The output is cut at the limit.
         QCOMPARE(RtfZuText("{\\rtf1 " + QByteArray(100000, 'a') + "}", 100).size(), 100);
         // The cap also applies to bytes decoded through the code page.
@@ -130,37 +185,41 @@
         QVERIFY(uhr.elapsed() < 20000);
     }
 
+    // A shortened input gives exactly the characters that lie whole before the cut.
+    void abgeschnitten() {
+        // Within the schedule line each further byte is one further character.
+        const QByteArray zeile = "2|0|24.12.2026|07:30";
+        const qsizetype anfang = WordPad.indexOf(zeile);
+        for (qsizetype n = 0; n <= zeile.size(); ++n)
+            QCOMPARE(RtfZuText(WordPad.first(anfang + n)), QString::fromLatin1(zeile.first(n)));
+        // Behind the paragraph mark and its raw \r the rest of the document adds nothing.
+        for (qsizetype laenge = WordPad.indexOf("\\par\r") + 5; laenge <= WordPad.size(); ++laenge)
+            QCOMPARE(RtfZuText(WordPad.first(laenge)), QString::fromLatin1(zeile + "\n"));
+
+        QRandomGenerator zufall(7);
+        const QByteArray body = "7|0|01.01.2031|00:15";
+        for (int runde = 0; runde < 200; ++runde) {
+            const Rauschdokument dokument = Verrauscht(body, zufall);
+            qsizetype ganz = 0; // body characters that lie whole before the cut
+            for (qsizetype laenge = 0; laenge <= dokument.rtf.size(); ++laenge) {
+                if (ganz < dokument.enden.size() && dokument.enden[ganz] == laenge)
+                    ++ganz;
+                // The shortened document is the failure message, ready to become a row of its own.
+                const QByteArray stueck = dokument.rtf.first(laenge);
+                QVERIFY2(RtfZuText(stueck) == QString::fromLatin1(body.first(ganz)), stueck.constData());
+            }
+        }
+    }
+
     // Formatting noise between the words of a body never adds text.
     void rauschenAendertNichts() {
         // The fixed seed makes each run insert the same noise.
         QRandomGenerator zufall(99);
-        const QByteArray rauschen[] = {"\\b ",
-                                       "\\b0 ",
-                                       "{\\i}",
-                                       "{\\*\\x {y} z}",
-                                       "\\fs24 ",
-                                       "\r\n",
-                                       "{\\fonttbl{\\f0 A;}}",
-                                       "{}",
-                                       "\\plain ",
-                                       "{\\info{\\title t}}",
-                                       "{\\pict 0A0B}"};
         const QByteArray body = "3|1|31.12.2099|23:59";
-        // In each of 5000 rounds, a noise piece precedes each body character with probability 1/3.
-        // Otherwise, with probability 1/50, a hidden generator group holds a copy of that
-        // character, which must not show up twice.
         for (int runde = 0; runde < 5000; ++runde) {
-            QByteArray rtf = "{\\rtf1\\ansi ";
-            for (char c : body) {
-                if (zufall.bounded(3) == 0)
-                    rtf += rauschen[zufall.bounded(int(std::size(rauschen)))];
-                else if (zufall.bounded(50) == 0)
-                    rtf += "{\\*\\generator " + QByteArray(1, c) + "}"; // a copy of the character, hidden
-                rtf += c;
-            }
-            rtf += "\\par}";
+            const Rauschdokument dokument = Verrauscht(body, zufall);
             // The closing \par adds the newline.
-            QCOMPARE(RtfZuText(rtf), QString::fromLatin1(body + "\n"));
+            QCOMPARE(RtfZuText(dokument.rtf + "\\par}"), QString::fromLatin1(body + "\n"));
         }
     }
 };
